The queue tests ask about the current queue from the test thread and the worker, but not from a helper thread that works for a running task under `OVQueueHelperScope`. Cover that case: the helper should count as the queue's worker while its scope lives and not before or after, and a synchronous image-processing call from it should run inline, since a mistake there means a deadlock.

The checks at the end of the second serial-queue test cover two answers from `isCurrent()`: `current` is true, and the test thread gets false once `sync` has returned. There is a third kind of caller. A task running on a queue may start a helper thread and wait for it, and `OVQueueHelperScope` exists so that this helper counts as the queue's own worker while the scope lives. The image-processing check has the same gap: it expects `steps` to be 1, 2, 3, 4, which says nothing about a call that arrives from a second thread while the queue is held.

This case deserves its own tests because both ways of getting it wrong are bad. If the scope has no effect, the helper's synchronous call is queued behind the very task that is waiting for the helper, and neither can finish. If the scope's effect outlasts it, the thread keeps being taken for the worker, and later synchronous calls from it would run inline, alongside whatever the real worker is doing.

I want two tests, because the two promises are separate. The first uses its own queue and asks `isCurrent()` three times on the helper thread: before the scope, inside it and after it. The expected answers are false, true, false. The variables start at the opposite values, so `before` and `after` start true and `inside` starts false, and an expectation cannot pass merely because the helper never stored an answer. Plain bools are enough, since the task joins the helper and `sync` returns only after the task has run.

The second test goes through `runSynchronouslyOnImageProcessingQueue`, which is where the deadlock would appear. The outer block pushes 1, the helper's nested call pushes 2, and the outer block pushes 3 after the join, so `steps` must be 1, 2, 3. The order alone does not show where the nested block ran, so I also compare its thread id with the helper's own id and expect them to be equal. If the call stopped running inline, this test would hang instead of failing an expectation. I accept that, because a queue deadlocked on itself cannot be released from the test, and a watchdog thread would only add machinery without freeing the worker.

Both tests create the scope only inside a task that waits for the helper, because that is the documented condition for using it. Creating one on a free-standing thread would be shorter, but it would pin down behaviour the class does not promise. For the same reason I leave out nested scopes for two different queues. The existing expectations stay as they are, and `<thread>` and the queue header are probably already included, since the code here uses queues and the new tests need only `std::thread` besides.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(current);
     EXPECT_TRUE(sawSlow);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+// The task waits for the helper, as OVQueueHelperScope requires. Each flag starts at the wrong
+// answer, so the expectations fail unless the helper really stores the right one.
+TEST(OVDispatchQueueTest, HelperThreadCountsAsTheWorkerOnlyInsideItsScope) {
+    OVDispatchQueue queue("test.helper");
+    bool before = true, inside = false, after = true;
+    queue.sync([&] {
+        std::thread([&] {
+            before = queue.isCurrent();
+            {
+                OVQueueHelperScope scope(queue);
+                inside = queue.isCurrent();
+            }
+            after = queue.isCurrent();
+        }).join();
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(after);
 }
 
 TEST(OVDispatchQueueTest, DestructorFinishesQueuedBlocks) {
@@ -149,6 +169,27 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The outer block holds the queue until the helper is joined, so a nested call that was submitted
+// instead of run inline would hang here.
+TEST(ImageProcessingQueueTest, HelperThreadOfARunningBlockCallsInline) {
+    std::vector<int> steps;
+    bool ranOnHelper = false;
+    runSynchronouslyOnImageProcessingQueue([&] {
+        steps.push_back(1);
+        std::thread([&] {
+            OVQueueHelperScope scope(imageProcessingQueue());
+            const auto self = std::this_thread::get_id();
+            runSynchronouslyOnImageProcessingQueue([&] {
+                steps.push_back(2);
+                ranOnHelper = std::this_thread::get_id() == self;
+            });
+        }).join();
+        steps.push_back(3);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ranOnHelper);
+}
+
 TEST(ImageProcessingQueueTest, WaitsForQueuedWorkFromAnotherThread) {
     std::atomic<int> value{0};
     imageProcessingQueue().async([&] {
